When a mail server turns a message down, the error text of a send is often too thin to act on. It keeps just the final line of the server's reply, although the reason may stand in earlier lines. A later goodbye from the server can replace the refusal altogether. With several recipients, the text does not reliably say which address was refused. For a 4xx or 5xx reply, we want the reply's lines joined into one text of bounded length that a closing 221 cannot displace, with the refused sender or recipient named. Passwords must stay masked, and other replies should be reported as today.

The server's words reach the error text by a narrow path. `onDebug` looks only at `CURLINFO_HEADER_IN`, strips the line end, and assigns each non-empty line to `lastReply`. `finish` then appends that string in brackets to libcurl's own message. Every incoming line therefore overwrites the one before it, whatever it says.

That loses information in two ways. An SMTP reply may span several lines, where `550-` announces another line and `550` followed by a space ends the reply. Servers often put the reason first and a general remark last, so the part that survives may be the less useful one. Also, libcurl can send QUIT while it gives up a refused connection. If the answer to that QUIT passes through the same callback, a 221 line takes the place of the refusal.

The third gap is the address. `send` accepts a list of recipients, and the engine passes it a whole envelope, but nothing in `Exchange` records which command a reply belongs to. Unless the server repeats the address in its final line, the user has to guess which one to correct.

Take a send from a@b to c@d where the server answers RCPT TO with `550-5.1.1 No such user` and then `550 5.1.1 See the directory`. Suppose `errorBuffer` holds `RCPT failed: 550`. Today the result is `RCPT failed: 550 (550 5.1.1 See the directory)`, and if a `221 Bye` follows, it becomes `RCPT failed: 550 (221 Bye)`. I want it to read `RCPT failed: 550 (recipient <c@d>: 550 5.1.1 No such user See the directory)` in both situations.

The debug callback is the right place for this, because it already receives the replies and libcurl also hands it the outgoing commands as `CURLINFO_HEADER_OUT`. The alternative is to search the recipient list inside `finish`, but by then only the reply is left, and its wording is up to the server. Sending to each recipient separately would identify the address too, but it would change the SMTP conversation just for the sake of a message.

Outgoing commands need care, since the AUTH exchange passes through the same callback in base64, and `maskSecret` looks only for the plain password. So I must not store the last command as it is. `envelopeParty` recognises just `MAIL FROM:` and `RCPT TO:`, and returns the role with the bracketed address. Any other command gives an empty string, so login data never enters `Exchange`. Parameters after the address, such as a size, are dropped as well.

The address has to be tied to the reply and not to the latest command. I keep `pendingParty` for the command awaiting its answer, and copy it to `refusedParty` when a refusal begins. A QUIT sent afterwards clears `pendingParty` but leaves the copy alone. When the server refuses the message after DATA, `pendingParty` is already empty, so the text does not blame an innocent recipient. An empty sender appears as `sender <>`, which is still meaningful.

I join lines only for codes from 400 to 599. The usual answer to EHLO is a long multi-line 250 listing the server's capabilities, and copying all of it into a timeout message would bury the actual reason. For such replies `lastReply` still holds just the final line. A line that does not start with a reply code gets code 0 and also replaces the text as it does now.

For a 221, I ignore it only when `lastReply` already holds a refusal. Tracking the QUIT itself would need a further flag, which could stay set if the server never answers, and then swallow the greeting of a later connection in the same transfer. Checking the code avoids that state. If no refusal came before, a 221 is recorded as it is at present.

Many servers repeat the enhanced status, such as 5.1.1, on every line of a reply. Joined naively, the example would contain it twice. `statusPrefix` accepts a leading token of digits and dots with exactly two dots, and `noteReply` drops it from a further line only if the refusal starts with the same one. A different status stays in. The position test uses `find`, which simply fails on a bare `550`, whereas `compare` would throw for a start position beyond the end of the string, and an exception must not travel through libcurl.

Collecting lines also creates a growth problem that overwriting does not have, because a server could send `550-` lines without end. `kMaxRefusal` limits the joined text to 1000 characters. A further line that does not fit is left out whole. Cutting it in the middle could leave half of an echoed password, which `maskSecret` would not recognise. The first line is always kept, even when it is longer than that, so a one-line refusal loses nothing.

In `finish`, the party and the reply have to be decided separately. The present condition skips the reply when libcurl's text already contains it. With a bare `550` and `RCPT failed: 550`, that condition would also suppress the address if both hung on it. So I start the bracket with `refusedParty`, add the reply only if it is new, and write the bracket only if something is in it. Masking still runs last, so it covers the address and the joined lines too.

For a one-line refusal outside the envelope, such as `535 Authentication failed`, the output stays the same: `noteReply` rebuilds exactly that text, and there is no party to put before it. `connect` benefits when a greeting or login is refused over several lines. The counting of dots uses `std::count`, so `<algorithm>` comes in, which `std::min` in `onRead` wants anyway. The comments about what `Exchange` holds and why verbose mode is on need to mention the address.

A test should let a scripted server accept one recipient and refuse the next with a two-line 550, then answer QUIT with 221. It should check that the error text holds both lines and the second address, and not the first address or the 221. Further cases worth pinning down are a refusal after DATA, which must name no address, a password repeated in an earlier reply line, which must come out as asterisks, and a reply long enough to reach the limit.

@@ -3,8 +3,9 @@
  * and sets the shared options, then curl_easy_perform, then finish, which turns the curl code, the
  * error buffer and the last server reply into a Result. connect() uses a handle of its own, while
  * send() reuses the one in Impl so that libcurl can keep the connection. The Exchange in Impl
- * serves both: the debug callback writes the last reply into it and the read callback takes the
- * message from it, so a Client can run one transfer at a time.
+ * serves both: the debug callback writes the last reply into it, with the address that a refusal is
+ * about, and the read callback takes the message from it, so a Client can run one transfer at a
+ * time.
  */
 #include "platform/smtp_client.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -58,20 +60,101 @@
     return ms <= 0 ? 0 : (ms + 999) / 1000;
 }
 
+// Limit for the joined lines of a refusal, so that a reply without end cannot fill the memory.
+constexpr std::size_t kMaxRefusal = 1000;
+
+// The code of a reply line ("550 text", "550-text" or a bare "550"); 0 for any other line.
+int replyCode(const std::string &line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return 0;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// 4xx is a refusal for now, 5xx a final one.
+bool isRefusal(int code) {
+    return code >= 400 && code < 600;
+}
+
+// The enhanced status a reply text starts with, including the space ("5.1.1 "); empty without one.
+std::string statusPrefix(const std::string &text) {
+    std::size_t end = text.find(' ');
+    if (end == std::string::npos || text.find_first_not_of("0123456789.") != end)
+        return {};
+    std::string status = text.substr(0, end + 1);
+    return std::count(status.begin(), status.end(), '.') == 2 ? status : std::string();
+}
+
+// "sender <a@b>" or "recipient <a@b>" for the envelope commands, empty for all others. Nothing else
+// of a command may be kept: the AUTH lines hold the password in a form maskSecret does not find.
+std::string envelopeParty(const std::string &command) {
+    const char *role = command.rfind("MAIL FROM:", 0) == 0 ? "sender "
+                       : command.rfind("RCPT TO:", 0) == 0 ? "recipient "
+                                                           : nullptr;
+    std::size_t open = command.find('<');
+    std::size_t close = command.find('>', open);
+    if (!role || close == std::string::npos)
+        return {};
+    return role + command.substr(open, close - open + 1);
+}
+
 struct Exchange {
-    std::string lastReply; // server's last reply line
+    // Server's last reply: the joined lines of a refusal, only the last line of any other reply.
+    std::string lastReply;
+    bool replyOpen = false;   // lastReply is a refusal that goes on in the next line
+    std::string pendingParty; // sender or recipient in the last command sent
+    std::string refusedParty; // the one lastReply refuses, if any
     // Points at the caller's message without copying it, so it is usable only while send() runs.
     const std::string *body = nullptr;
     std::size_t offset = 0;
 };
 
+// Takes one line from the server into the Exchange.
+void noteReply(Exchange &ex, const std::string &line) {
+    int code = replyCode(line);
+    // 221 answers the QUIT that libcurl may send after a refusal, and must not hide the reason.
+    if (code == 221 && isRefusal(replyCode(ex.lastReply)))
+        return;
+    bool continued = ex.replyOpen;
+    ex.replyOpen = false;
+    if (!isRefusal(code)) {
+        ex.lastReply = line;
+        ex.refusedParty.clear();
+        return;
+    }
+    ex.replyOpen = line.size() > 3 && line[3] == '-';
+    std::string text = line.size() > 4 ? line.substr(4) : std::string();
+    if (!continued) {
+        ex.lastReply = line.substr(0, 3);
+        ex.refusedParty = ex.pendingParty;
+    } else {
+        // Servers repeat the enhanced status on every line; once is enough.
+        std::string status = statusPrefix(text);
+        if (!status.empty() && ex.lastReply.find(status, 4) == 4)
+            text.erase(0, status.size());
+        // Left out whole, because maskSecret would not find a password cut in half.
+        if (ex.lastReply.size() + text.size() >= kMaxRefusal)
+            return;
+    }
+    if (!text.empty())
+        ex.lastReply += " " + text;
+}
+
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user) {
+    auto *ex = static_cast<Exchange *>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        ex->pendingParty = envelopeParty(std::string(data, size));
     if (type == CURLINFO_HEADER_IN) {
         std::string line(data, size);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         if (!line.empty())
-            static_cast<Exchange *>(user)->lastReply = line;
+            noteReply(*ex, line);
     }
     return 0;
 }
@@ -153,8 +236,8 @@
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, secs);
         }
-        // libcurl calls the debug function only in verbose mode, and without it lastReply would
-        // stay empty.
+        // libcurl calls the debug function only in verbose mode, and without it lastReply and
+        // refusedParty would stay empty.
         curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
         curl_easy_setopt(h, CURLOPT_DEBUGDATA, &exchange);
@@ -167,8 +250,11 @@
         r.ok = rc == CURLE_OK;
         if (!r.ok) {
             std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+            std::string detail = exchange.refusedParty;
             if (!exchange.lastReply.empty() && text.find(exchange.lastReply) == std::string::npos)
-                text += " (" + exchange.lastReply + ")";
+                detail += (detail.empty() ? "" : ": ") + exchange.lastReply;
+            if (!detail.empty())
+                text += " (" + detail + ")";
             // Masking comes last so that it also covers the server's reply, which may repeat what
             // was sent.
             r.errorText = maskSecret(text, s.password);
